The report packet benchmarks measure the packet build and the loopback upload for one event size only, a typical event with 45 generated parameters. They cannot show how either cost grows with the event. Run both for a bare event, the typical one and a heavy one with 1000 generated parameters. Results should carry the count in their names as `params:<count>`, and state the parameter bytes, the frame size and a throughput rate. An event for which no frame can be built should appear as a failed benchmark, not as a timing.

Both benchmarks get their event from `TypicalParams()`, whose loop bound is the literal 45. `BM_BuildRequestPayload` times the build of that one event and reports `frame_bytes`. `BM_UploadLoopback` builds the same event once and sends it 300 times without reporting any size. One point cannot separate a fixed cost per event from a cost per parameter, so a change that makes long events slower could easily go unnoticed here.

The event size should therefore be a benchmark argument. `TypicalParams()` becomes `EventParams(count)`, both benchmarks pass `state.range(0)`, and both are registered with the counts 0, 45 and 1000. The alternative is a separate benchmark function per size, but that would repeat the loop bodies and let them drift apart. The three counts become named constants because the two registrations must agree: a build time and an upload time are only comparable when they belong to the same event.

The count covers only the generated parameters, not the whole map. `event_time`, `log_id` and `A3` are always set after the loop. At count 0 the map has those 3 entries, and their keys and values add up to 99 bytes. At 45 the loop makes `A0` to `A44`, the fixed value then replaces the generated one under `A3`, and the map has 47 entries with 953 bytes. That is exactly the content the present code produces, so the middle size continues the existing measurement. At 1000 the map has 1002 entries.

The heavy size needs an upper limit, because a frame's length field has 16 bits and frames longer than 65,535 bytes are not built. The longest generated key, `A999`, has 4 characters, and its value, `value-7911081-text`, has 18. A thousand such pairs stay below 22,100 bytes together with the fixed entries, and the encoding should add only a few bytes per entry. The heavy event therefore fits even if gzip saves nothing.

Variable sizes make an existing gap more important: both benchmarks ignore the result of `BuildRequestPayload`. If it returned false today, the build benchmark would time the failing path and print it as a normal result, and the upload benchmark would send whatever `frame` holds, probably an empty string. A helper, `PrepareFrame`, builds the frame once before the timed loop. When that fails it calls `SkipWithError` and returns false, and the benchmark returns without entering the loop. Checking there keeps an extra branch out of the measured code, and the build loop itself stays as it is.

The same helper is the natural place for the size counters, so both benchmarks report `param_bytes` and `frame_bytes` in the same way. The build benchmark sets `frame_bytes` after its loop today, while the helper sets it before. The parameters are fixed, `event_time` included, so each build should give a frame of the same size and the reported number should not move. The cost is one additional untimed build per run of the build benchmark.

For throughput, the two benchmarks need different units. The build does its work per parameter, so it reports items per second from `params.size()`: 47 items per iteration for the typical event, not 45. The upload moves a finished frame, so it reports bytes per second from `frame.size()`. `UseRealTime` stays on the upload, so its rate is based on wall-clock time. The loopback server also decrypts and decodes each frame, which means the upload rate at the heavy size is not purely a socket figure.

Anyone who reads the output will notice the new names. With `ArgName("params")` the build results appear as `BM_BuildRequestPayload/params:45` and so on, where a bare `BM_BuildRequestPayload` stands now. A filter on the function name still matches, but one anchored at the end of the name does not, and saved results have to be compared with the `params:45` row. The upload keeps `Iterations(300)`, now for each size, so a full run makes 900 uploads where it makes 300 today. The server keeps the events and frames it receives, but at these sizes that should amount to some tens of megabytes.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the two benchmarks should list three sizes, with `param_bytes` at 99 for count 0 and 953 for count 45. `frame_bytes` should agree between build and upload at the same count and should stay below 65,535 at 1000. Raising the heavy count far enough to exceed the frame limit should print the error `no frame built` in place of a time.

@@ -1,8 +1,12 @@
 // Cost of one report event on the reporting thread (packet build: encode, gzip, AES, frame), of
 // parsing one answer, and of one upload to the loopback report server.
 //   bench/bench_report_packet
+// The build and the upload run for a bare, a typical and a heavy event: "params" in their names is
+// the number of generated parameters, "param_bytes" the size of all keys and values before
+// encoding and "frame_bytes" the size on the wire.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/report_server.h"
@@ -13,10 +17,17 @@
 
 namespace {
 
-// A typical event: the SDK's keys, the static common parameters and a few of the caller's.
-Vispar::ParamMap TypicalParams() {
+// The numbers of generated parameters measured. The heavy event fits into one frame even when
+// gzip saves nothing.
+constexpr int64_t kBareParams = 0;
+constexpr int64_t kTypicalParams = 45;
+constexpr int64_t kHeavyParams = 1000;
+
+// An event: the SDK's keys and `count` generated parameters, which stand for the static common
+// parameters and the caller's. A3 always has its fixed value.
+Vispar::ParamMap EventParams(int64_t count) {
   Vispar::ParamMap p;
-  for (int i = 0; i < 45; ++i) p["A" + std::to_string(i)] = "value-" + std::to_string(i * 7919) + "-text";
+  for (int64_t i = 0; i < count; ++i) p["A" + std::to_string(i)] = "value-" + std::to_string(i * 7919) + "-text";
   p["event_time"] = "1700000000000";
   p["log_id"] = "0F8FAD5B-D9CB-469F-A165-70867728950E";
   p["A3"] = "0123456789abcdef0123456789abcdef";
@@ -38,17 +49,32 @@
   return *env;
 }
 
+// Builds the event's frame once, outside the timed loop, and reports the sizes. False, with the
+// benchmark marked as failed, when no frame is built.
+bool PrepareFrame(benchmark::State& state, const Vispar::ParamMap& params, std::string& frame) {
+  if (!Vispar::BuildRequestPayload("env_status", params, frame)) {
+    state.SkipWithError("no frame built");
+    return false;
+  }
+  size_t param_bytes = 0;
+  for (const auto& [key, value] : params) param_bytes += key.size() + value.size();
+  state.counters["param_bytes"] = static_cast<double>(param_bytes);
+  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+  return true;
+}
+
 void BM_BuildRequestPayload(benchmark::State& state) {
   Environment();
-  const Vispar::ParamMap params = TypicalParams();
+  const Vispar::ParamMap params = EventParams(state.range(0));
   std::string frame;
+  if (!PrepareFrame(state, params, frame)) return;
   for (auto _ : state) {
     Vispar::BuildRequestPayload("env_status", params, frame);
     benchmark::DoNotOptimize(frame);
   }
-  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(params.size()));
 }
-BENCHMARK(BM_BuildRequestPayload);
+BENCHMARK(BM_BuildRequestPayload)->ArgName("params")->Arg(kBareParams)->Arg(kTypicalParams)->Arg(kHeavyParams);
 
 void BM_ParseAnswer(benchmark::State& state) {
   Environment();
@@ -64,15 +90,22 @@
 void BM_UploadLoopback(benchmark::State& state) {
   Env& env = Environment();
   std::string frame;
-  Vispar::BuildRequestPayload("env_status", TypicalParams(), frame);
+  if (!PrepareFrame(state, EventParams(state.range(0)), frame)) return;
   TcpUploader uploader;
   for (auto _ : state) {
     std::string response;
     if (!uploader.Upload(Vispar::ReportHost(), Vispar::ReportPort(), frame, response)) state.SkipWithError("upload failed");
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
   (void)env;
 }
-BENCHMARK(BM_UploadLoopback)->Iterations(300)->UseRealTime();
+BENCHMARK(BM_UploadLoopback)
+    ->ArgName("params")
+    ->Arg(kBareParams)
+    ->Arg(kTypicalParams)
+    ->Arg(kHeavyParams)
+    ->Iterations(300)
+    ->UseRealTime();
 
 }  // namespace
 
